The order report loads its list page by page, but the list page does not say how many orders are loaded or how many the current filter matches. This matters most when picking orders, because "Marcar carregados" marks only the loaded ones and the user cannot tell that others are missing. Show a short line in Portuguese between the totals and the list, giving the loaded orders out of the server's total, or saying that all of them are loaded. In selection mode, while orders are missing, it should also say that scrolling loads more. Without a known total, show no line.

The list page stacks the two totals cards directly on top of the scroll area, and rebuild() fills those cards from the controller. The delivery card, for example, gets "Delivery (%1)" with deliveryCount() and two amounts. The cards below come from the pages fetched so far, which the file's opening comment describes as being asked for on opening, on F5 and near the end of the list. Nothing between the totals and the list relates those two quantities.

The gap has a practical cost in selection mode. ReportSelectionBar offers "Marcar carregados", which picks what is loaded, and an export then covers only the picked orders. Someone who presses it with one page loaded can easily believe the whole filter is picked. The export would then be short, and the list page gives no direct statement of how much is missing.

The data is already available. OrderReportController exposes totalSize() as an optional qint64 beside orders(), so the screen can compare the number of loaded rows with the server's total without a new request. I prefer totalSize() to adding mesaCount() and deliveryCount(): it is the controller's own figure for the whole result, and being optional it also tells me when no total is known.

I put the line above the scroll area rather than after the last card. At the end of the list the user would have to scroll to see it, and scrolling itself loads further pages, so the number would keep moving away. Above the list it stays in view, close to the totals it complements. It also stays out of the card column, so the scrolled content keeps its height, although the viewport becomes slightly shorter while the line is visible.

Changing the selection bar's own text is the other obvious place. I leave that alone because the bar reports what is picked, and mixing in what is loaded would put two different counts in one sentence. The loaded count is also useful outside selection mode. Selection mode therefore only adds a hint to the new line, and only while orders are missing, since that is when "Marcar carregados" falls short of the filter.

The wording lives in a small function, loadedText(), which takes the loaded count, the total and the selecting flag. Take 20 loaded orders and a total of 137. Under the present lines the page shows the totals cards and then the list, with neither 20 nor 137 stated as such. Under the new lines it shows "20 de 137 pedidos carregados", and in selection mode "20 de 137 pedidos carregados · role a lista pra carregar mais". With 12 loaded out of 12, the line reads "Todos os 12 pedidos carregados" in either mode.

Two edges need care in that function. A single order that is the whole result needs the singular, so it gives "1 pedido carregado" instead of "Todos os 1 pedidos". The total can also fall below the loaded count, for instance if orders leave the filter between two page requests. The comparison is therefore loaded >= total: 21 loaded against a total of 20 reads "Todos os 21 pedidos carregados", not the nonsensical "21 de 20".

When totalSize() is empty I hide the label rather than guess. Printing only the loaded count would suggest that the list is complete, which is the very misunderstanding I want to remove. A hidden widget takes no space in the QVBoxLayout, so in that case the totals and the list sit together as they do today.

The label needs to be reached from rebuild(), and the class declaration stays as it is, so there is no member to hold it. I give it the object name "orderReportLoadedCount", kept in one constant, and look it up with findChild on _body. Creation and lookup share that constant, so they cannot drift apart. A second ControllerFollower capturing the label would avoid the lookup, but it would split the page's refresh in two. Updating the label in rebuild() keeps it in step with the totals and the cards. It needs QLabel's header, and the opening comment should mention the line too.

A test should find "orderReportLoadedCount" and pin its text for a partial list, in and out of selection mode, for a complete list and for a single order. It should also check that the label is hidden when the answer carries no total, and that its text grows with the loaded count after a second page arrives. The case of a total smaller than the loaded count deserves a check as well, because an equality comparison would pass all the others and still get that one wrong.

@@ -2,12 +2,14 @@
  * Shows the order report as a filter panel above a body that switches between a loading, an empty
  * and a list page. The controller holds the orders, filters and selection; user actions go to it,
  * and rebuild() copies its state back into the widgets. Pages of orders are asked for on opening,
- * on F5 and when the list nears its end. Period choice and exports run as detached tasks that hold
- * the controller instead of the screen.
+ * on F5 and when the list nears its end, and a line above the list says how many of the filter's
+ * orders are loaded. Period choice and exports run as detached tasks that hold the controller
+ * instead of the screen.
  */
 #include "features/reports/screens/order/order_report_screen.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -41,6 +43,22 @@
 
 QColor indigo() {
     return QColor::fromRgba(OrderReportTexts::accent);
+}
+
+// buildBody() names the label with this and rebuild() finds it again by it.
+const QString loadedCountName = QStringLiteral("orderReportLoadedCount");
+
+// How much of the filter's result the list holds: 20 of 137 gives "20 de 137 pedidos carregados",
+// 12 of 12 gives "Todos os 12 pedidos carregados". While orders are being picked, a list that is
+// still incomplete also says how to get the rest, since only loaded orders can be marked.
+QString loadedText(qsizetype loaded, qint64 total, bool selecting) {
+    // The total may fall below the loaded count when orders leave the filter between two pages;
+    // nothing is missing then either.
+    if (loaded >= total)
+        return loaded == 1 ? QStringLiteral("1 pedido carregado")
+                           : QStringLiteral("Todos os %1 pedidos carregados").arg(loaded);
+    const QString text = QStringLiteral("%1 de %2 pedidos carregados").arg(loaded).arg(total);
+    return selecting ? text + QStringLiteral(" · role a lista pra carregar mais") : text;
 }
 
 }  // namespace
@@ -116,6 +134,17 @@
     totalsRow->addWidget(_mesaTotals, 1);
     totalsRow->addWidget(_deliveryTotals, 1);
     column->addWidget(totals);
+    // Outside the scroll area, so it stays in view however far the list is scrolled.
+    auto* loadedCount = new QLabel(content);
+    loadedCount->setObjectName(loadedCountName);
+    loadedCount->setAlignment(Qt::AlignCenter);
+    loadedCount->setWordWrap(true);
+    // In line with the side margins of the totals above and the cards below.
+    loadedCount->setContentsMargins(16, 0, 16, 4);
+    QFont loadedFont = loadedCount->font();
+    loadedFont.setPixelSize(12);
+    loadedCount->setFont(loadedFont);
+    column->addWidget(loadedCount);
     _scroll = new QScrollArea(content);
     _scroll->setObjectName(QStringLiteral("orderReportList"));
     _scroll->setWidgetResizable(true);
@@ -284,6 +313,12 @@
         QStringLiteral("Delivery (%1)").arg(_controller.deliveryCount()),
         PriceConverter::convertPrice(_controller.deliveryReceivedAmount()),
         PriceConverter::convertPrice(_controller.deliveryWaitingAmount()));
+    // Without a total the line is hidden: the loaded count alone would pass for the whole result.
+    auto* loadedCount = _body->findChild<QLabel*>(loadedCountName);
+    const std::optional<qint64> total = _controller.totalSize();
+    if (total)
+        loadedCount->setText(loadedText(_controller.orders()->size(), *total, selecting));
+    loadedCount->setVisible(total.has_value());
     syncCards();
     _moreSpinner->setVisible(_controller.isLoadingMore());
     _body->setCurrentIndex(ordersListPage);
